When the context object passed to download() is destroyed while the transfer is running, the callback is correctly skipped, but the transfer itself carries on. It keeps using the network and writing to a file whose outcome nobody will learn. Destroying the context during a transfer should end it at once, still without a callback, and leave no partial file at the path. A transfer that has already finished must keep its file.

The finished handler looks at state->context only in its last line, where it decides whether to call done. That check keeps the promise that done does not run after context is destroyed, but it comes when the transfer is already over. Nothing in that check ends a transfer early, so the reply has no reason to stop when context goes away. With the default limits, an abandoned download may run for up to thirty minutes and write up to 512 MB. If the owner is recreated and downloads to the same path again, two transfers probably write to one file.

The missing piece is a reaction to the destroyed signal of context. I connect it with reply as the receiver, so the connection disappears when the reply is deleted. The handler goes through stop, as the other early endings do, because stop records a verdict and aborts, and the finished handler then closes the file. Checking state->context whenever data arrives would be the obvious alternative, but a server that has gone quiet would then keep the abandoned transfer alive until some timeout fires.

Two details need care. First, a QWidget emits destroyed before QPointers to it are cleared. If context is a widget, state->context would still look valid when abort() brings on finished, and done would run against a half-destroyed object. The handler therefore clears state->context before it calls stop. Second, a reply outlives its finished signal, because it is deleted later from the event loop, and done itself may destroy context. In both situations the download is over and its file belongs to the caller, so the handler returns when reply->isFinished() is true. Without that check, a successful download could lose its file.

Removing the file is a deliberate change in behaviour. The comment at the top says that what was written stays at path on failure, so callers must go by the outcome. That works when an outcome is delivered, but here none is, and a partial file would be left with nothing to mark it as incomplete. Ordinary failures still report through done and keep their file. abort() emits finished synchronously, so the file is normally closed by the time remove() runs, and QFile::remove() closes an open file anyway. The comment at the top should describe this case as well.

Take a 10 MB file whose context is destroyed after 2 MB. Today the remaining 8 MB still arrive if no limit intervenes, the whole file ends up at path, and done is skipped. With the new handler the reply is aborted at 2 MB, done is skipped and path no longer exists. If context is destroyed inside done after the same 10 MB succeed, the file stays complete. A test should pin down both cases, and should repeat the first with a widget as context to cover the QPointer order.

@@ -4,7 +4,8 @@
  * signals on the reply do the rest, so the thread needs a running event loop. Handlers that end
  * the transfer early go through `stop`, which records a verdict and aborts; the `finished` handler
  * then closes the file and picks the result. What was written stays at `path` on failure too, so
- * go by the outcome.
+ * go by the outcome. If `context` is destroyed while the transfer runs, nobody is left to learn the
+ * outcome: the transfer is ended, `done` is not called and the partial file is removed.
  */
 #include "platform/update/Download.h"
 
@@ -122,6 +123,17 @@
         }
         if (state->context) state->done(result);
     });
+    QObject::connect(context, &QObject::destroyed, reply, [reply, state, stop] {
+        // The reply lives on for a moment after `finished`, and `done` may itself destroy
+        // `context`. By then the file belongs to the caller and has to stay.
+        if (reply->isFinished()) return;
+        // A widget emits `destroyed` while QPointers to it are still set, so this one is cleared
+        // by hand, before the abort in `stop` brings on `finished` and its check of the context.
+        state->context.clear();
+        stop(DownloadResult::Outcome::failed, {});
+        // No outcome is reported, so nothing would mark the file as incomplete.
+        state->file.remove();
+    });
 }
 
 }  // namespace kb
